When the connection to the mail service drops partway through a successful answer, the client treats whatever arrived as the whole answer. An empty remainder then passes for success with nothing in it, and a cut document is blamed on bad JSON. Such answers should fail as a network error naming the request. Refusals, and answers whose JSON document arrived whole, should keep working as they do now.

`http::Response` has a `truncated` flag, set when the connection fails after the header has arrived, and it leaves the caller to decide whether a partial body will do. Neither `Client::Do` nor `Client::Discovery` looks at it. `Do` checks only that the status is below 300 and then returns `resp->body` as it stands. The worst case is a connection lost right after the header, because the body is then empty and `DoJSON` skips decoding for an empty answer. A listing or a mailbox then comes back as a default record with no error at all.

A longer fragment does fail later, but with the wrong kind. In `Discovery`, the error from `json::ParseFirst` is passed up as it is, so a lost connection reads as a malformed document. I want both places to report kind `Transport`, with a message that begins with the method and URL, as the HTTP client's own messages do. A small `cutShort` helper beside `overCap` can build it from the request and the response. It also gives the status, because a 2xx status tells the reader that the service had probably acted before the connection broke.

The simplest rule would be to refuse every truncated answer, but that goes too far. If the final newline is lost after a complete JSON object, the result is fully known, and turning a completed send into a failure invites a second one. So `Do` fails only when the body is truncated and `json::Parse` cannot read it as a document. The extra parse runs only for truncated answers. `Discovery` needs no second parse: it already tries `ParseFirst`, so I only have to choose the error when that fails. The check in `Do` comes after the one for status 300 and above, so a refusal that is cut short still becomes an `APIError` with the part of the body that was read.

Take a GET answered with 200 whose connection drops before any body byte. Today `Do` returns an empty string as success; with the change it returns a `Transport` error ending in "connection lost 0 bytes into the answer (status 200)". Take instead the body `{"messages":[]}`, marked truncated because only a trailing newline is missing. `Do` returns that text today and still does afterwards. A 503 with half a body gives the same `ErrAPI` result before and after.

One consequence is deliberate: a call that ignores the answer's content, probably a delete, now also fails if its 2xx answer is cut short, because `Do` cannot know what its caller will read. It remains to be checked how `WaitFor` and `Send` handle a `Transport` error at this point, since an empty cut listing used to look like a quiet poll. Tests should use a server that announces more bytes than it sends. They should cover an empty body, half an object, a whole object and a refusal through `Do`, and half a document through `Discovery`.

@@ -25,6 +25,17 @@
     if (over == nullptr) return e;
     if (over->status >= 300) return ErrAPI(over->status, over->body);
     return Error::WithPayload(e.kind(), e.message(), http::TooLarge{over->limit, over->status, {}});
+}
+
+// The error of an answer whose connection failed before a whole document
+// had come. Its kind is Transport, not Decode: the network cut the text, the
+// service did not write it badly. The status is named because the service
+// may have acted on the request by the time it was sent.
+Error cutShort(const http::Request& req, const http::Response& resp)
+{
+    return Error{ErrorKind::Transport, req.method + " " + req.url + ": connection lost " +
+                                           std::to_string(resp.body.size()) + " bytes into the answer (status " +
+                                           std::to_string(resp.status) + ")"};
 }
 
 }  // namespace
@@ -113,6 +124,13 @@
     if (resp->status >= 300) {
         return tl::unexpected(ErrAPI(resp->status, std::move(resp->body)));
     }
+    // A refusal counts by its status, however much of its body came. A
+    // success that was cut short counts only when its document is whole (just
+    // white space was lost): an empty rest would pass for an answer that
+    // says nothing.
+    if (resp->truncated && !json::Parse(resp->body)) {
+        return tl::unexpected(cutShort(req, *resp));
+    }
     return std::move(resp->body);
 }
 
@@ -125,7 +143,11 @@
     if (!resp) return tl::unexpected(overCap(std::move(resp.error())));
     // Whatever the status: a JSON error object reads as an empty document.
     auto v = json::ParseFirst(resp->body);
-    if (!v) return tl::unexpected(v.error());
+    if (!v) {
+        // Half a document is the connection's fault, not the service's.
+        if (resp->truncated) return tl::unexpected(cutShort(req, *resp));
+        return tl::unexpected(v.error());
+    }
     client::Discovery d;
     if (auto st = json::FromValue(*v, d); !st) return tl::unexpected(st.error());
     return d;
